Setup recognises a browser only by its own short key, such as "chrome". Someone who types the name they start the browser with, for example "google-chrome", is refused, although setup already knows that program name and uses it to detect the browser. Please let browserFromKey accept a browser's known program names as well as its key. Keys keep working as they do today, matching stays exact, so "Chrome" is still unknown, and an empty name still matches no browser. The build should fail if two browsers ever claim the same key or program name.

browserFromKey walks browserTable and compares its argument with entry.key and nothing else. If no row has that exact key, it returns std::nullopt. The key is therefore the one spelling by which a browser can be named, even though each row also carries the program names under which the browser is installed.

That matters because the function decides what a user may type. The option validator accepts a browser name only when browserFromKey returns a value, and the option code then dereferences a second call with the same string. A name unknown here is refused at the command line. The refusal is awkward for a program name, because the presence check in the commands looks for exactly those names through browserExecutables. Setup can find google-chrome on the machine and still reject the word when the user types it.

Take "google-chrome" as the input. Under the present code no key equals it, so the loop finishes and the result is std::nullopt. With the wider match, the loop reaches the row whose program names include it and returns Browser::chrome. The input "chrome" gives Browser::chrome both before and after, since the key comparison stays. The input "Chrome" gives std::nullopt both before and after, because the new comparison is as exact as the old one.

I considered giving each row a separate list of aliases. That would allow spellings that are not program names, but most entries would repeat strings the row already holds, and the two lists could drift apart when a program name is added. Matching against executables needs no new data, and any name added there for detection becomes a valid way to name the browser too. It also gives a rule that is easy to state: if browserExecutables returns a name for a browser, browserFromKey maps that name back to the same browser.

I also leave out the package identifiers. A SandboxProbe stands for a Snap or Flatpak install, and such an install cannot start a host. Accepting a Flatpak identifier as a browser name would suggest that setup can work on that particular install, when it would really plan the ordinary folders. Program names carry no such suggestion. Labels stay out as well, because accepting them would make "Chrome" valid and break the exact-case behaviour that the comment above browserFromKey promises.

The trap in this approach is the empty string. The executables array has three slots, and every browser except Browser::brave fills only two, so unused slots hold empty views. A plain comparison of the argument with each slot would make an empty name match the first row and return Browser::chrome, where today it returns std::nullopt. I put the comparison in a small helper, hasExecutable, which returns false for an empty name before it looks at any slot. Both users of the helper then get the right answer without having to remember the padding.

Widening the match also widens the uniqueness requirement. Today it is enough that keys differ, and that is recorded only in a comment. Once program names count, a key in one row could equal a program name in another, and the winner would depend on table order. Because the table is constexpr, the compiler can check this. namesAreDistinct compares each pair of different rows, and a static_assert on it stops the build when two rows share a name. A row may still repeat its own key among its program names, as chromium does, so the check skips the comparison of a row with itself.

With that guarantee a single pass is sufficient in browserFromKey. I do not need one loop over all keys followed by another over all program names, because at most one row can match any given string. The scan stays linear over a handful of rows, and the signature does not change. browserKey still returns the short key, so a browser chosen by its program name has the same canonical key as before. The option code collects browsers through appendOnce, so giving both "chrome" and "google-chrome" should probably select the browser once; that helper's exact behaviour still has to be checked.

The function takes no Platform, so program names are accepted on macOS as well as on gnuLinux. I think that is right, since the argument names a browser and says nothing about where it is installed. The comments that describe the lookup as a match by key alone would become false, so they need to change with the code. Any help text that lists the keys remains correct, although it will probably not mention the additional spellings.

Tests should pin the round trip: for each entry of allBrowsers, browserFromKey of its browserKey and of every name from browserExecutables returns that same browser. They should also check that "google-chrome" gives Browser::chrome, and that "Chrome", an unknown word and the empty string all give std::nullopt. The empty string deserves its own check, since it is the input that a careless comparison with the unused slots would get wrong. The distinctness rule needs no runtime test, because the static_assert enforces it at every build.

@@ -1,7 +1,8 @@
 /*
  * Maps each Browser to fixed facts held in two constexpr tables: one row per browser for its key,
  * label, program names and package identifiers, and one row per browser, platform and level for
- * each manifest folder. Every query is a linear scan of these tables. manifestFolders filters the
+ * each manifest folder. Every query is a linear scan of these tables. browserFromKey accepts a
+ * browser's program names as well as its key. manifestFolders filters the
  * folder table and expands "~/" against the home it is given; presencePaths and planTargets build
  * on it. Nothing here touches the file system or the environment, so each result depends only on
  * the arguments.
@@ -14,8 +15,8 @@
 namespace qorda::setup {
 namespace {
 
-// One row per Browser; info() finds a row by enumerator and browserFromKey by key, both taking the
-// first match.
+// One row per Browser; info() finds a row by enumerator, browserFromKey by key or by one of the
+// executables, both taking the first match.
 struct BrowserInfo {
   Browser browser;
   std::string_view key;
@@ -28,8 +29,9 @@
   std::string_view flatpak;
 };
 
-// Keys must differ from one another, since browserFromKey returns the first row whose key matches
-// exactly.
+// No key or program name may appear in two rows, since browserFromKey returns the first row that
+// has the name it is given. The static_assert below the table checks this. A row may repeat its own
+// key as a program name, as chromium does.
 constexpr BrowserInfo browserTable[] = {
     {Browser::chrome,
      "chrome",
@@ -68,6 +70,30 @@
      "com.vivaldi.Vivaldi"},
 };
 
+// True when name is exactly one of the row's program names. An empty name never matches; without
+// that check it would equal the unused slots.
+constexpr bool hasExecutable(const BrowserInfo& entry, std::string_view name) {
+  if (name.empty()) return false;
+  for (auto executable : entry.executables)
+    if (executable == name) return true;
+  return false;
+}
+
+// Compares every row with every other one, so that a key or program name leads to one browser
+// whatever the order of the table.
+constexpr bool namesAreDistinct() {
+  for (const auto& entry : browserTable) {
+    for (const auto& other : browserTable) {
+      if (&entry == &other) continue;
+      if (entry.key == other.key || hasExecutable(entry, other.key)) return false;
+      for (auto executable : other.executables)
+        if (hasExecutable(entry, executable)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "two browsers share a key or program name");
+
 // Scans all rows in order; with one row per enumerator the loop always returns before the
 // fallback.
 const BrowserInfo& info(Browser browser) {
@@ -135,10 +161,12 @@
 std::string_view browserKey(Browser browser) { return info(browser).key; }
 std::string_view browserLabel(Browser browser) { return info(browser).label; }
 
-// The comparison is exact, so an unknown or differently cased key such as "Chrome" gives nullopt.
+// Takes the key or any program name of the browser, so "chrome" and "google-chrome" both give
+// Browser::chrome. The comparison is exact, so an unknown or differently cased name such as
+// "Chrome" gives nullopt, and so does an empty one.
 std::optional<Browser> browserFromKey(std::string_view key) {
   for (const auto& entry : browserTable)
-    if (entry.key == key) return entry.browser;
+    if (entry.key == key || hasExecutable(entry, key)) return entry.browser;
   return std::nullopt;
 }
 
@@ -170,7 +198,7 @@
 }
 
 // Empty slots of the fixed array are dropped, so Browser::brave yields three names and every other
-// browser two.
+// browser two. browserFromKey maps each of these names back to the same browser.
 std::vector<std::string_view> browserExecutables(Browser browser) {
   std::vector<std::string_view> names;
   for (auto name : info(browser).executables)
